A batch export with --export-dir can only take its FILE arguments from the command line itself. For a large collection that line becomes unwieldy and can exceed the length the system allows, and a selection prepared beforehand has to be expanded by the shell.

Please add a --files-from LIST option, valid only together with --export-dir, that names a text file holding one path per line. The listed files are exported after any FILE arguments. Blank lines and Windows line endings must do no harm. A list that cannot be read, or that leaves nothing to export, should end with code 2 and a clear message. The usage text should mention the option.

Today the files to export reach cl.openPaths in one way only: the positional "file" option, which collects what stands on the command line. The rules after the parse then look at that vector. If cl.exporting() is true and openPaths is empty, the run ends with code 2 and "--export: name the file to export". If there is more than one path, exportDir must be set. So --export-dir handles many files, but each of them has to be typed or expanded by the shell, and operating systems limit how long an argument list may be.

A list file fits this design well, because the result is still just a longer openPaths. CommandLine already documents that vector as the files to export, with openPath as the first. No new field is needed, main.cpp keeps calling parseCommandLine(argc, argv) as it does now, and the export code probably does not need to know where a path came from. The list's own path is only of interest during parsing, so a local string holds it, much as --screen is taken as text and processed later.

I considered letting an argument such as @list.txt stand for the contents of a list. That would change the meaning of a positional argument that is accepted today, since a file name may begin with @. A named option leaves existing command lines alone and also shows up in the help. I also considered reading the list inside a parser callback, but then the order of listed and directly named files would depend on when the parser runs that callback. Reading the list after the parse makes the order plain: arguments first, then the list from top to bottom.

The option makes sense only with --export-dir, because every other run uses one file. The file already expresses such a dependency with needs(timelapse) on --timelapse-every, so I use needs(exportMany) in the same way. CLI::ExistingFile rejects a missing list or a directory during the parse. A file can exist and still be unreadable, so the helper also reports failure when the stream does not open or when a read breaks off. At the normal end of the file std::getline sets failbit, which is why the helper tests bad() there and not the stream as a whole.

Line handling needs some care. A list written on Windows may be read elsewhere, where std::getline leaves the carriage return at the end of the line, so one trailing '\r' is removed before the line is tested for being empty. Spaces are kept, because they can belong to a file name. Relative paths are left as written and so mean the same as they would as arguments. The positional option does not check that its files exist, and I do not add that check for listed paths either.

The reading has to happen before the rule that tests openPaths.empty(), otherwise a run whose files come only from the list would be refused. An empty list without FILE arguments would then reach that rule and get the --export message, which points at the wrong option. I return a separate message for it, "--files-from: the list names no file". If an argument does name a file, an empty list is harmless.

Take gesso --export-dir out --files-from list.txt, where the list holds a.png, a blank line and b.png, each ended by CR LF. At present the option is unknown, so the parse fails and the outcome is code 2 with the usage text. With the change, openPaths becomes a.png and b.png, openPath is a.png, and the outcome carries options. With c.png added as an argument, openPaths is c.png, a.png, b.png.

Tests should pin down that order, the CR LF and blank-line handling, and code 2 without options for an empty list, for a missing list and for --files-from without --export-dir. The usage text also changes: FILE... becomes optional after --export-dir, since the list can replace it. The opening comment names --screen as the sole exception to direct writing into CommandLine, so it has to mention the list as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, or into an exit code and a text to print. The
  * parser writes option values straight into the fields of one CommandLine, except --screen, which
- * is taken as text and split afterwards. Checks on one option, or on a pair declared as needing or
+ * is taken as text and split afterwards, and --files-from, whose list is read afterwards and added
+ * to the files named as arguments. Checks on one option, or on a pair declared as needing or
  * excluding each other, happen during the parse; rules that depend on the finished values follow
  * it. A failure of either kind returns code 2 without options, so a half-filled CommandLine never
  * reaches the caller.
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <fstream>
 
 #include "platform/image/image.h"
 
@@ -31,6 +33,22 @@
     // after true.
     return errW == std::errc() && errH == std::errc() && endW == begin + x && endH == begin + text.size() &&
            width > 0 && height > 0 && width <= platform::kMaxImageSide && height <= platform::kMaxImageSide;
+}
+
+// Adds the paths in a list file, one per line, to the end of paths in the order of the list. False
+// when the list cannot be read; paths may then hold a part of it.
+bool appendListedFiles(const std::string& listPath, std::vector<std::string>& paths) {
+    std::ifstream list(listPath);
+    if (!list) return false;
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list written on Windows and read elsewhere keeps the CR of each CR LF. Spaces stay:
+        // they may belong to the name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+    }
+    // The end of the file sets failbit as well; only badbit tells of a read that broke off.
+    return !list.bad();
 }
 
 }  // namespace
@@ -64,6 +82,10 @@
     app.add_option("--timelapse-every", cl.timelapseEvery, "With --timelapse: a picture every N strokes")
         ->check(CLI::Range(1, 1000000))
         ->needs(timelapse);
+    std::string listPath;
+    app.add_option("--files-from", listPath, "With --export-dir: also export the files named in LIST, one per line")
+        ->check(CLI::ExistingFile)
+        ->needs(exportMany);
     app.add_option("file", cl.openPaths, "An image or artwork file to open (several with --export-dir)");
 
     // This overload of parse takes its arguments last first, without the program's name: "gesso
@@ -85,7 +107,8 @@
                     "[--screenshot FILE] [--data-dir DIR] [--cache-dir DIR] "
                     "[--platform android|ios|windows|macos|linux] [--language en|zh] "
                     "[--log FILE] [--record FILE] [--timelapse DIR [--timelapse-every N]] "
-                    "[--export OUT.png [--relief] FILE | --export-dir DIR [--relief] FILE...] "
+                    "[--export OUT.png [--relief] FILE | "
+                    "--export-dir DIR [--relief] [--files-from LIST] [FILE...]] "
                     "[FILE]\n"};
     }
     if (!screen.empty()) {
@@ -98,6 +121,13 @@
     }
     if (cl.exportRelief && !cl.exporting())
         return {std::nullopt, 2, "--relief: needs --export or --export-dir\nusage: gesso --help\n"};
+    // Read before the rules below, which count listed files like those named as arguments.
+    if (!listPath.empty()) {
+        if (!appendListedFiles(listPath, cl.openPaths))
+            return {std::nullopt, 2, "--files-from: cannot read " + listPath + "\nusage: gesso --help\n"};
+        if (cl.openPaths.empty())
+            return {std::nullopt, 2, "--files-from: the list names no file\nusage: gesso --help\n"};
+    }
     if (cl.exporting() && cl.openPaths.empty())
         return {std::nullopt, 2, "--export: name the file to export\nusage: gesso --help\n"};
     // An empty exportDir covers both a plain run and --export, each of which uses one file.
